Pressing OK in the Paragraph dialog can change measures the user never touched. An indent or spacing beyond 8.5 inches, or a negative spacing, is pulled to the nearest limit and saved that way. Some in-range values also shift: a 108 twip indent comes back as 101. Opening the dialog only to change the alignment can therefore damage a cover page's layout.

A measure left alone should keep its exact twips after OK. The dialog should also show the paragraph's real measures, including those outside the usual limits. Ordinary values should keep today's limits.

The Paragraph dialog shows five measures of a ParaFormat as inches and promises, in the comments on TwipsOf and on the OK handler, that an untouched field keeps its exact twips. The promise matters because two decimals of an inch are much coarser than a twip: 0.01 inch is 14.4 twips. Converting an untouched field back from its box would therefore move most values slightly.

TwipsOf tries to keep the promise by working out again what the box must have shown. It divides the stored twips by 1440, rounds to two decimals with std::round, and compares the result with the box's present value. If the two differ by 0.001 or more, it assumes the user typed something and converts the box value. The flaw is that the expected value is a guess, and the box can show something else without any user input.

The first way the guess fails is the range. InchBox limits every box to -8.5 to 8.5 inches, and setValue silently clamps. A left indent of 14400 twips is 10 inches, so the box shows 8.50. On OK, TwipsOf compares 8.5 with 10, sees a difference and returns 12240. The user may have changed only the alignment, yet the indent is 1.5 inches shorter.

Spacing has the same problem at zero. OnInitDialog calls setMinimum(0) on the before and after boxes once they are filled, which raises a negative value to 0. A spaceBefore of -144 twips is -0.10 inches; the box shows 0.00, the comparison fails, and OK stores 0. ParaFormat holds plain int32_t twips, so nothing in the model rules such a value out, and it probably can arrive from a file.

The second way is rounding, and it hits ordinary values. For 108 twips the quotient is 0.075, whose double lies just below the decimal 0.075. The spin box rounds that double to two decimals and shows 0.07. TwipsOf multiplies by 100 first, which lands on exactly 7.5, and std::round takes it to 8, so it expects 0.08. The difference of 0.01 counts as a user change, and 0.07 times 1440 is 100.8, so OK stores 101.

All of these have one cause: the code recomputes what was shown when it could ask the box. I want to read box->value() right after the box is filled and keep that number with the original twips. An untouched box then compares equal to itself, whatever rounding or clamping the widget applied. A small struct, InchField, holds the box, the kept twips and the shown value, and TwipsOf takes just that struct.

Matching the widget's rounding inside TwipsOf would be the smaller change, but it would tie the file to a detail of QDoubleSpinBox and still miss the clamping. Connecting valueChanged to a touched flag is another option, but then stepping up and back down would count as a change and lose the exact twips. Comparing with the shown value keeps the present behaviour there: a field returned to its first value still yields the stored twips.

Remembering the shown value alone would save the 10 inch indent, but the dialog would still display 8.50 for it. That is misleading, and a user who really wanted 8.50 could not get it, because entering it would look like no change. So the range has to admit the stored value too. I take the minimum of the usual lower limit and the stored inches, and the maximum of 8.5 and the stored inches. An indent of 14400 twips then shows 10.00 and returns 14400, and changing it to 8.50 gives 12240 because the user asked for it.

Widening applies only to the box whose value needs it, and only as far as that value. A normal indent keeps -8.5 to 8.5, and normal spacing keeps 0 to 8.5. A spacing stored as -144 twips shows -0.10, and its box accepts nothing lower. The lower limit becomes a parameter of the builder, since it must be known before the value is set; a later setMinimum(0) would clamp it again. The range and the value go through the same two-decimal rounding in the box, so a limit taken from the stored value should not cut that value off.

The builder can also give each box its control id, because every one of the five gets one straight after creation. The ids and the row labels stay as they are, so code that finds a box by id still works. The OK handler captures by value, which suits a struct of a pointer and two numbers. I use std::min and std::max, so the file should include algorithm; the handler already calls std::clamp, which comes from the same header. The opening comment can state the guarantee about untouched measures as well.

For changed fields nothing differs in the conversion: it is still std::lround of inches times 1440, so an indent set to 0.50 from 0 gives 720. One limit remains by design. If a field holds 108 twips and the user types 0.07, the value equals what was shown and the 108 stays, which is the same trade the present comparison makes for values such as 725 shown as 0.50.

A test should open the dialog, press OK without touching anything and compare Format() with the input. Useful inputs are a leftIndent of 108, a leftIndent of 14400, a rightIndent below -12240 and a spaceBefore of -144. It should also check that the box for 14400 reads 10.00, that setting it to 8.5 gives 12240, and that a zero spacing box still refuses a negative value. Callers probably read Format() only after OK, so they see just the corrected numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor's dialogs in code: the About box, the Paragraph dialog and the Find and
  * Replace dialog. CParagraphDlg works on its own copy of a ParaFormat, shows twips as inches and
- * writes the copy back only when OK is pressed. CFindReplaceDlg is hidden rather than closed, so
- * it is reused; ShowFor switches it between Find and Replace, and every search runs on the
- * QTextEdit it was given and moves that edit's cursor.
+ * writes the copy back only when OK is pressed; a measure left alone keeps its exact twips.
+ * CFindReplaceDlg is hidden rather than closed, so it is reused; ShowFor switches it between Find
+ * and Replace, and every search runs on the QTextEdit it was given and moves that edit's cursor.
  */
 #include "coverpage/ui/daskin_dialogs.h"
 
@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "coverpage/ui/daskin_frame.h"
@@ -55,22 +56,37 @@
 
 namespace {
 
-QDoubleSpinBox* InchBox(double twips) {
-  // Shows twips as inches at 1440 twips per inch, e.g. 720 twips as 0.50", between -8.5 and 8.5
-  // inches in quarter-inch steps.
+// The usual limit of a measure, in inches.
+constexpr double kMostInches = 8.5;
+
+// One measure of the dialog: its box, the twips it was opened with and the inches the box itself
+// showed for them.
+struct InchField {
+  QDoubleSpinBox* box;
+  int32_t kept;
+  double shown;
+};
+
+InchField MakeInchField(int id, int32_t twips, double lowest) {
+  // Shows twips as inches at 1440 twips per inch, e.g. 720 twips as 0.50", between lowest and
+  // kMostInches in quarter-inch steps.
+  const double inches = twips / 1440.0;
   auto* box = new QDoubleSpinBox;
-  box->setRange(-8.5, 8.5);
   box->setDecimals(2);
+  // A stored measure outside the usual limits widens them, so it is shown as it is, not clamped.
+  box->setRange(std::min(lowest, inches), std::max(kMostInches, inches));
   box->setSingleStep(0.25);
   box->setSuffix(QStringLiteral("\""));
-  box->setValue(twips / 1440.0);
-  return box;
-}
-
-int32_t TwipsOf(const QDoubleSpinBox* box, int32_t kept) {
-  // Unchanged values keep their exact twips.
-  if (std::fabs(box->value() - std::round(kept / 1440.0 * 100) / 100) < 0.001) return kept;
-  return static_cast<int32_t>(std::lround(box->value() * 1440.0));
+  box->setValue(inches);
+  SetCtlId(box, id);
+  return {box, twips, box->value()};
+}
+
+int32_t TwipsOf(const InchField& field) {
+  // Unchanged values keep their exact twips. The comparison is with what the box showed, since
+  // rounding the twips again here can give another second decimal, e.g. for 108 twips.
+  if (std::fabs(field.box->value() - field.shown) < 0.001) return field.kept;
+  return static_cast<int32_t>(std::lround(field.box->value() * 1440.0));
 }
 
 }  // namespace
@@ -83,26 +99,20 @@
 bool CParagraphDlg::OnInitDialog() {
   auto* indents = new QGroupBox(QStringLiteral("Indentation"), this);
   auto* iform = new QFormLayout(indents);
-  QDoubleSpinBox* left = InchBox(format_.leftIndent);
-  QDoubleSpinBox* right = InchBox(format_.rightIndent);
-  QDoubleSpinBox* first = InchBox(format_.firstIndent);
-  SetCtlId(left, IDC_LEFT);
-  SetCtlId(right, IDC_RIGHT);
-  SetCtlId(first, IDC_FIRST);
-  iform->addRow(QStringLiteral("&Left:"), left);
-  iform->addRow(QStringLiteral("&Right:"), right);
-  iform->addRow(QStringLiteral("&First line:"), first);
+  const InchField left = MakeInchField(IDC_LEFT, format_.leftIndent, -kMostInches);
+  const InchField right = MakeInchField(IDC_RIGHT, format_.rightIndent, -kMostInches);
+  const InchField first = MakeInchField(IDC_FIRST, format_.firstIndent, -kMostInches);
+  iform->addRow(QStringLiteral("&Left:"), left.box);
+  iform->addRow(QStringLiteral("&Right:"), right.box);
+  iform->addRow(QStringLiteral("&First line:"), first.box);
   auto* spacing = new QGroupBox(QStringLiteral("Spacing"), this);
   auto* sform = new QFormLayout(spacing);
-  QDoubleSpinBox* before = InchBox(format_.spaceBefore);
-  QDoubleSpinBox* after = InchBox(format_.spaceAfter);
-  // Spacing cannot be negative while indents can, e.g. a negative first-line indent.
-  before->setMinimum(0);
-  after->setMinimum(0);
-  SetCtlId(before, IDC_BEFORE);
-  SetCtlId(after, IDC_AFTER);
-  sform->addRow(QStringLiteral("&Before:"), before);
-  sform->addRow(QStringLiteral("A&fter:"), after);
+  // Spacing starts at 0 while indents can be negative, e.g. a negative first-line indent; only a
+  // spacing that is already negative lowers that limit.
+  const InchField before = MakeInchField(IDC_BEFORE, format_.spaceBefore, 0);
+  const InchField after = MakeInchField(IDC_AFTER, format_.spaceAfter, 0);
+  sform->addRow(QStringLiteral("&Before:"), before.box);
+  sform->addRow(QStringLiteral("A&fter:"), after.box);
   auto* align = MakeCtl<QComboBox>(IDC_ALIGN);
   align->addItems({QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right"),
                    QStringLiteral("Justified")});
@@ -117,14 +127,14 @@
   auto* ok = MakeCtl<QPushButton>(IDOK, QStringLiteral("OK"));
   auto* cancel = MakeCtl<QPushButton>(IDCANCEL, QStringLiteral("Cancel"));
   ok->setDefault(true);
-  // Captures the controls by pointer; each measure is read back through TwipsOf so untouched
-  // fields keep their exact twips.
+  // Captures copies of the fields and the align pointer; each measure is read back through TwipsOf
+  // so untouched fields keep their exact twips.
   connect(ok, &QPushButton::clicked, this, [=, this] {
-    format_.leftIndent = TwipsOf(left, format_.leftIndent);
-    format_.rightIndent = TwipsOf(right, format_.rightIndent);
-    format_.firstIndent = TwipsOf(first, format_.firstIndent);
-    format_.spaceBefore = TwipsOf(before, format_.spaceBefore);
-    format_.spaceAfter = TwipsOf(after, format_.spaceAfter);
+    format_.leftIndent = TwipsOf(left);
+    format_.rightIndent = TwipsOf(right);
+    format_.firstIndent = TwipsOf(first);
+    format_.spaceBefore = TwipsOf(before);
+    format_.spaceAfter = TwipsOf(after);
     static const coverpage::ParaAlign kAligns[] = {coverpage::ParaAlign::Left, coverpage::ParaAlign::Center,
                                                    coverpage::ParaAlign::Right, coverpage::ParaAlign::Justify};
     // clamp turns an index of -1 (no item chosen) into Left.
